ReadWaveFile spells out the same rejections several times. The bad-data error is written out four times with its code and text, and the number-format error twice. Each call that reports a bad line passes the same line counter by hand, and sampChanSel carries its own copy of the range check that the point counts already have. A change to one copy can easily miss another. Each of these should be stated once in the reader. Which files are accepted, and the error codes, message texts and line numbers, must stay exactly as they are.

ReadWaveFile reports a bad line through the local lambda fail, which takes a code, a line and a text, appends " (Line No=%d)" to the text and returns the code. The line argument is lineNo at every call, including the one after the reading loop. The parameter therefore offers a choice that no call uses, and it leaves room for passing the wrong number.

Two of the errors are also written out repeatedly. Code -7 with "Wavefile data is wrong!" stands at the overlong line inside the data section, at a malformed point, at a point beyond the curve's limit, and at the final comparison with pointNum. Code -3 with "Text number wrong data format!" stands at an overlong header line and at a header line without a usable equals sign. In both cases the code and the text belong together, yet nothing ties them together except careful copying.

The third repetition is in the header values. ScanCounts reads four numbers into a temporary array, rejects any below 0 or above WaveFileMaxPoints, and only then assigns the result. The sampChanSel branch does the same work by hand with an ok flag, and only its upper bound differs: each number must be below comboEntries. The helper is almost general enough already, because the only thing that ties it to point counts is the constant inside its loop.

I make fail use lineNo directly. A lambda can only capture a variable declared before it, so the declaration of lineNo moves above fail. The capture is by reference, so each call sees the current value of the counter and not the 0 it starts with. On top of fail I put two small lambdas, badFormat and badData, which hold the two repeated pairs of code and text. The overlong-line case then becomes a plain choice between the two.

I don't add a lambda for code -4. Its uses all carry different texts, so such a wrapper would save one argument and hide the code from the reader. The same goes for -2, which occurs once. I also leave cannotOpen separate: its message has no line suffix, and routing it through fail would change the text for an unreadable file.

For the range check, ScanCounts becomes ScanUpTo with an inclusive upper bound called last. The two count branches pass WaveFileMaxPoints, and sampChanSel passes comboEntries - 1. For integers, n < comboEntries and n <= comboEntries - 1 are the same condition. If comboEntries were 0, last would be -1 and no number could pass, which is also what the present loop gives. The remark that no curve holds more than the recorder keeps moves to the sampMaxCount branch, since it explains that bound and not the helper. sampWaveCheck stays on Scan4, because it has no range check today and adding one would reject files that now load.

Take a sampChanSel value of 0,3,29,5, with comboEntries 29, on line 6 of a file. At present the loop clears ok at 29, and the reader returns -4 with "Wave file data channel error! (Line No=6)". With the new lines ScanUpTo gets 28 as last, finds 29 above it and returns false, so the same branch gives the same code and text. The value 0,3,28,5 passes both ways and ends up in read.chanSel. For sampMaxCount, 1000000 remains the largest accepted number, since that is the value of WaveFileMaxPoints, and 1000001 is still refused.

For the data section, take a point line on line 12 that names channel 5. The condition channel > 4 holds, and the present code returns fail(-7, lineNo, ...), which gives "Wavefile data is wrong! (Line No=12)". badData reaches the same fail with the same -7 and text while lineNo is 12, so the result is identical. The last check runs after the loop, where lineNo holds the number of the last line read. The message for a curve with too few points keeps naming that line.

One detail in failure handling deserves a look. The sampChanSel branch assigns read.chanSel only after all four numbers pass, and ScanUpTo keeps that order by filling its temporary t first. The sampling-period message still goes through CFormat, so its number keeps the decimal point whatever the locale. There the call merely loses an argument.

Callers see no difference: the signature of ReadWaveFile stays, and the window and the tests get the codes and texts they get now. The tests that already compare error codes probably cover most branches. The points most worth pinning down are the boundaries, namely a channel equal to comboEntries against one below it, and 1000000 against 1000001 for the counts. I would also check code, line and full text together for an overlong line before and after [Data], and for a file with fewer points than sampPointNum gives, because those paths now share badFormat and badData.

@@ -28,13 +28,13 @@
     return ScanNumbers(v, "%d,%d,%d,%d", {&out[0], &out[1], &out[2], &out[3]});
 }
 
-// Point counts of the four curves: no curve holds more than the recorder keeps.
-bool ScanCounts(const std::string& v, std::array<int, 4>& out) {
+// Four numbers from 0 to `last`; `out` changes only when all four are.
+bool ScanUpTo(const std::string& v, int last, std::array<int, 4>& out) {
     std::array<int, 4> t{};
     if (!Scan4(v, t))
         return false;
     for (int n : t)
-        if (n < 0 || n > WaveFileMaxPoints)
+        if (n < 0 || n > last)
             return false;
     out = t;
     return true;
@@ -146,18 +146,21 @@
     for (auto& gaps : read.gaps)
         gaps.clear();
     std::array<std::vector<double>, 4> fileX;
-    auto fail = [&](int code, int line, const std::string& text) {
+    int lineNo = 0;
+    // The errors of a line name the one read last.
+    auto fail = [&](int code, const std::string& text) {
         char suffix[48];
-        std::snprintf(suffix, sizeof suffix, " (Line No=%d)", line);
+        std::snprintf(suffix, sizeof suffix, " (Line No=%d)", lineNo);
         error.code = code;
-        error.line = line;
+        error.line = lineNo;
         error.text = text + suffix;
         return code;
     };
+    auto badFormat = [&] { return fail(-3, "Text number wrong data format!"); };
+    auto badData = [&] { return fail(-7, "Wavefile data is wrong!"); };
     bool dataSection = false;
     bool dataPhase = false;
     bool pointNumRead = false;
-    int lineNo = 0;
     std::string raw;
     for (;;) {
         const RegularFileLines::Next next = in.Read(raw, WaveFileMaxLine);
@@ -167,8 +170,7 @@
         if (next == RegularFileLines::Next::Failed)
             return cannotOpen();
         if (next == RegularFileLines::Next::TooLong)
-            return dataSection ? fail(-7, lineNo, "Wavefile data is wrong!")
-                               : fail(-3, lineNo, "Text number wrong data format!");
+            return dataSection ? badData() : badFormat();
         std::string line = Stripped(raw);
         if (line.empty())
             continue; // also between the channels' data: the saver writes blank lines there
@@ -182,10 +184,10 @@
                 continue;
             }
             if (line[0] == '[')
-                return fail(-2, lineNo, "Undefined data field!");
+                return fail(-2, "Undefined data field!");
             std::size_t eq = line.find('=');
             if (eq == std::string::npos || eq + 1 >= line.size())
-                return fail(-3, lineNo, "Text number wrong data format!");
+                return badFormat();
             if (dataSection) {
                 dataPhase = true;
             } else {
@@ -195,44 +197,39 @@
                         char text[256];
                         std::snprintf(text, sizeof text, "Wavefile version is incompatible(Current%s, File:%s)!",
                                       WaveSettingsVersion, value.c_str());
-                        return fail(-4, lineNo, text);
+                        return fail(-4, text);
                     }
                 } else if (Same(key, "sampPeriod")) {
                     // atoi's reading: what follows the digits does not count.
                     const long long g = ReadNumber<long long>(value, StrtollReading).value_or(0);
                     if (g <= 199 || g >= 30001) {
-                        return fail(-4, lineNo,
-                                    CFormat("Waveform sampling period reading (%.1f us)\nexceeds valid range!",
-                                            static_cast<double>(g) / 10.0));
+                        return fail(-4, CFormat("Waveform sampling period reading (%.1f us)\nexceeds valid range!",
+                                                static_cast<double>(g) / 10.0));
                     }
                     read.sampPeriod = static_cast<int>(g);
                 } else if (Same(key, "sampMaxCount")) {
-                    if (!ScanCounts(value, read.maxCount))
-                        return fail(-4, lineNo, "Wave recording length error!");
+                    // No curve holds more points than the recorder keeps.
+                    if (!ScanUpTo(value, WaveFileMaxPoints, read.maxCount))
+                        return fail(-4, "Wave recording length error!");
                 } else if (Same(key, "sampPointNum")) {
-                    if (!ScanCounts(value, read.pointNum))
-                        return fail(-4, lineNo, "Wave file data point number error!");
+                    if (!ScanUpTo(value, WaveFileMaxPoints, read.pointNum))
+                        return fail(-4, "Wave file data point number error!");
                     pointNumRead = true;
                 } else if (Same(key, "sampChanSel")) {
-                    std::array<int, 4> v{};
-                    bool ok = Scan4(value, v);
-                    for (int n : v)
-                        ok = ok && n >= 0 && n < comboEntries;
-                    if (!ok)
-                        return fail(-4, lineNo, "Wave file data channel error!");
-                    read.chanSel = v;
+                    if (!ScanUpTo(value, comboEntries - 1, read.chanSel))
+                        return fail(-4, "Wave file data channel error!");
                 } else if (Same(key, "sampWaveCheck")) {
                     if (!Scan4(value, read.waveCheck))
-                        return fail(-4, lineNo, "Waveform display error from wave file!");
+                        return fail(-4, "Waveform display error from wave file!");
                 } else if (Same(key, "zoomData")) {
                     ChartRangeRecord r;
                     if (!ScanNumbers(value, "%d,%d,%d,%lf,%lf,%lf,%lf",
                                      {&r.tag, &r.xValid, &r.yValid, &r.xMin, &r.xMax, &r.yMin, &r.yMax}) ||
                         !Plausible(r.xMin) || !Plausible(r.xMax) || !Plausible(r.yMin) || !Plausible(r.yMax))
-                        return fail(-4, lineNo, "Wavefile zoom area error!");
+                        return fail(-4, "Wavefile zoom area error!");
                     read.zoom = r;
                 } else {
-                    return fail(-4, lineNo, "Text line parameter name format is wrong!");
+                    return fail(-4, "Text line parameter name format is wrong!");
                 }
                 continue;
             }
@@ -243,11 +240,11 @@
         // or more points than the header gives, is as wrong as a missing one.
         if (!ScanNumbers(line, "CHAN%dP%dX=%lfY=%lf", {&channel, &count, &x, &y}) || channel < 1 || channel > 4 ||
             count < 0 || !Plausible(x) || !Plausible(y))
-            return fail(-7, lineNo, "Wavefile data is wrong!");
+            return badData();
         const auto c = static_cast<std::size_t>(channel - 1);
         const std::size_t limit = pointNumRead ? static_cast<std::size_t>(read.pointNum[c]) : WaveFileMaxPoints;
         if (read.curves[c].size() >= limit)
-            return fail(-7, lineNo, "Wavefile data is wrong!");
+            return badData();
         read.curves[c].push_back({count * (read.sampPeriod / 10000.0), y});
         fileX[c].push_back(x);
     }
@@ -257,7 +254,7 @@
     if (pointNumRead)
         for (std::size_t c = 0; c < 4; ++c)
             if (read.curves[c].size() != static_cast<std::size_t>(read.pointNum[c]))
-                return fail(-7, lineNo, "Wavefile data is wrong!");
+                return badData();
     FindGaps(fileX, read.gaps);
     d = std::move(read);
     return 0;
